The score service tests cannot look at a request while it is under way, because the scripted transport answers each request at once. So no case pins that the window's events keep running during a slow answer, that the object reports itself busy meanwhile, or that the request stays off the window's thread. If that broke, the game would freeze on a slow service and these tests would still pass. Make it possible for a test to hold a reply back, and cover a successful fetch, a failed fetch and a successful upload that way. A regression must fail the test rather than hang it.

The scripted transport is the only thing between these tests and a network. Its `Get` and `PostForm` note the address, and for an upload the form body, and then return `reply` immediately. That is enough for judging rows, labels and boxes, because those depend on what the answer says and not on how long it takes. It leaves out the other half of what a request does, which is the time spent waiting for it.

That time matters to the player. `OnlineScores` promises that requests run on a worker thread while the window's events keep being handled, and it exposes a `processMessages` hook and a `busy()` flag for this. With a reply that comes back at once, the request may be over before the events have had a turn. A test that counted calls to `processMessages` would therefore depend on thread timing, and a test that only looks afterwards would find `busy()` already false.

So the transport needs a way to keep a request open until the test decides otherwise. I add `Hold`, which switches holding on or off, and move the return of `reply` into a private `Answer` that both request methods call. `Answer` waits on a condition variable until nothing is held. When no test calls `Hold`, `held_` is false and the wait's predicate is true at the first check, so the existing cases get the same reply without a delay.

A fixed sleep inside the transport would be the shorter way, but I reject it. A sleep makes every run slower and still only makes it likely that the events ran during the request. With an explicit release the order is certain: the request cannot finish before the events have had their turns, however the threads are scheduled. The release is also remembered as state, so it does no harm if it happens before the worker reaches the wait.

The release has to come from the window's side, since the test's own thread is inside the call under test. `WhileHeld` therefore installs a `processMessages` function that counts passes and calls `transport.Hold(false)` on the third. I choose three passes rather than one so that a single courtesy call before waiting does not count as events going on. After the call has returned, the function is cleared again, because it captures a local counter by reference.

Take the successful fetch, with the body "1,90,Ala,,pl,\r\n9\r\n" and a score of 50. Under the present lines `Get` records the address and hands that body back immediately, so nothing can be said about the time between. Under the new lines `Get` blocks, `passes` goes from 0 to 3 with `busy()` checked on each of those passes, and then the body is returned. `ScoreFromNet` gives true and the label reads "Liczba osób Online:  9", with `passes` at 3 and `timedOut` false.

The failed fetch goes the same way with the reply {false, 0, "", "refused"}. It is held for three passes as well, then `ScoreFromNet` gives false and the label becomes "Liczba osób Online:  ???". I run it right after the successful one in the same test, so the question marks replace a known count of 9 and cannot be a leftover. It also shows that the object can wait a second time and is not left busy by a refusal.

The upload adds something the fetch does not have, namely a question to the player and a page in the browser. Both must come after the reply, so `WhileHeld` also checks during the held passes that `boxes` and `opened` are still empty. Afterwards the test expects one form body, one box with the text "Wyniki Wysłane - Chcesz zobaczyć Top Liste?" and one opened page. The player needs a recorded result first, so the test enters 900 through `Zapisz_Wynik` before it sends anything.

The main danger of a held reply is a test that never ends. If events stopped running during a request, nobody would release it, and the suite would hang without saying why. The wait is therefore limited to 10 seconds. When the limit passes, `Answer` sets `timedOut` and returns the reply anyway, the call completes, and the checks on `passes` and `timedOut` both fail with a readable message. A correct program does not come near the limit, so the number costs nothing in normal runs.

The same limit covers a request made on the window's own thread. In that case the thread would sit in `Answer` and could not run events, so the wait would time out. I still record `requestThread` and compare it with the test's thread, because that names the cause directly. `std::thread::id` can be compared and printed, so the check needs no helper.

Thread safety needs some care, since the fixture is used from two sides. `held_` is the one value both threads touch during a request, so it is guarded by `mutex_`. `requestThread` and `timedOut` are written by the request and read after the call has returned, which is the rule that `urls` and `bodies` already follow. The function run during the wait stays away from those lists for the same reason. It stops checking after the third pass, because a later pass may fall anywhere in the request's completion.

I leave some things out of these cases on purpose. What a second click does while the first request is waiting, and whether a score that changes meanwhile affects the fetched rows, are decisions of `OnlineScores` that still have to be checked before a test fixes them. The new checks rest on the documented promise that events run and the request works elsewhere, and on results that the immediate replies already establish. The comments at the top of the file and above the transport get a mention of the waiting request, since the advice to act first and look afterwards no longer describes every test.

@@ -1,8 +1,14 @@
 // The game's side of the score service against a scripted transport: the window of ten rows
-// around the score, unreadable answers and a service that is down, the upload and its boxes.
+// around the score, unreadable answers and a service that is down, the upload and its boxes, and
+// the window's events running while a request waits.
 #include "online/online_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "engine/testing/recording_effects.h"
 #include "online/http_transport.h"
@@ -17,18 +23,18 @@
 // form body and hands back whatever reply was set beforehand. The fixture puts a real session,
 // roster and score list around it, so a fetch is judged by the rows, label and mode the score list
 // then shows, and an upload by the captured bodies, boxes and opened addresses. A test sets the
-// reply and the score first, then acts, then looks. The tests at the end need no fixture and check
-// the text helpers directly.
+// reply and the score first, then acts, then looks; WhileHeld also looks while the request waits.
+// The tests at the end need no fixture and check the text helpers directly.
 class ScriptedTransport : public HttpTransport {
  public:
   HttpReply Get(const std::string& url) override {
     urls.push_back(url);
-    return reply;
+    return Answer();
   }
   HttpReply PostForm(const std::string& url, const std::string& body) override {
     urls.push_back(url);
     bodies.push_back(body);
-    return reply;
+    return Answer();
   }
   // Success with an empty body is enough for an upload but is an unreadable answer to a list
   // fetch, so a test that expects rows must set a body first.
@@ -37,6 +43,30 @@
   // it needs no lock.
   std::vector<std::string> urls;
   std::vector<std::string> bodies;
+  // Of the last request, read like the lists above: its thread, and whether its reply was held
+  // until the limit because nobody released it.
+  std::thread::id requestThread;
+  bool timedOut = false;
+
+  // Holds replies back until it is called again with false. The wait has a limit, so a program
+  // that never gets to the release fails its test instead of hanging it.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = on;
+    released_.notify_all();
+  }
+
+ private:
+  HttpReply Answer() {
+    requestThread = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    timedOut = !released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    return reply;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
 };
 
 struct Box {
@@ -80,6 +110,28 @@
       body += std::to_string(i + 1) + "," + std::to_string(first - i * step) + ",P" +
               std::to_string(i + 1) + ",1990,pl,2026-01-01\r\n";
     return body;
+  }
+
+  // Runs `act`, which sends one request, and holds the reply back until the window's events have
+  // run three times. Until then the object is busy and shows neither a box nor a page.
+  void WhileHeld(const std::function<void()>& act) {
+    constexpr int kHeldPasses = 3;
+    int passes = 0;
+    transport.Hold(true);
+    online->processMessages = [&] {
+      // Once released, the request may end at any moment: nothing is checked any more.
+      if (passes == kHeldPasses) return;
+      EXPECT_TRUE(online->busy());
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(opened.empty());
+      if (++passes == kHeldPasses) transport.Hold(false);
+    };
+    act();
+    online->processMessages = nullptr;
+    EXPECT_EQ(passes, kHeldPasses);
+    EXPECT_FALSE(transport.timedOut);
+    EXPECT_NE(transport.requestThread, std::this_thread::get_id());
+    EXPECT_FALSE(online->busy());
   }
 
   // The order matters: members are built from top to bottom, so the session and store exist before
@@ -223,6 +275,31 @@
   EXPECT_EQ(boxes.back().title, "Błąd");
 }
 
+TEST_F(OnlineScoresTest, TheWindowsEventsRunWhileAFetchWaits) {
+  transport.reply = {true, 200, "1,90,Ala,,pl,\r\n9\r\n", ""};
+  session.game().SetScore(50);
+  bool fetched = false;
+  WhileHeld([&] { fetched = online->ScoreFromNet(); });
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(players.scores().onlineLabel(), "Liczba osób Online:  9");
+
+  transport.reply = {false, 0, "", "refused"};
+  WhileHeld([&] { fetched = online->ScoreFromNet(); });
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(players.scores().onlineLabel(), "Liczba osób Online:  ???");
+}
+
+TEST_F(OnlineScoresTest, TheUploadAsksOnlyOnceItsReplyHasCome) {
+  players.roster().EUserNameChange("Ala");
+  session.game().state.LastScore = 900;
+  players.scores().Zapisz_Wynik();
+  WhileHeld([&] { online->BtnSendScoreClick(); });
+  EXPECT_EQ(transport.bodies.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Wyniki Wysłane - Chcesz zobaczyć Top Liste?");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 // An answer that is not UTF-8 through and through is read in Windows-1250, byte by byte; a
 // form that only looks like UTF-8 (overlong, a surrogate, past U+10FFFF) must not pass as it.
 TEST(OnlineTextTest, AWorldListThatIsNotStrictUtf8IsReadInTheOldCodePage) {
